The NFO viewer's fit mode is checked only as a character-width calculation, never as a drawn page. Add coverage that a document too long for one page in reading size appears whole in fit mode, even with a stored scroll position far past its end. Also cover a fit height that does not divide evenly.

The fit rows in the width table check `nfo_char_width` by itself. The case with height 600 and 60 rows divides exactly, 600 / 120 = 5, and the case limited by its width also comes out exact, 400 / 100 = 4. The case with height 10 only reaches the minimum of 1. An implementation that rounded to the nearest width would therefore satisfy these fit rows, yet it could choose characters too tall for the area. The footer offers "F: fit/read", so `draw_nfo` should also be checked for what that switch does to a page.

I use a document of 40 rows and 3 columns in the 1280 x 800 view that the drawing tests already use. Its inner area is 1214 x 526 pixels. In fit mode the width is 526 / 80, which is 6 after truncation; rounding would give 7, and 40 lines of 14 pixels need 560 pixels. The new table row pins that value directly. I prefer this to a larger set of synthetic widths, because the same numbers then explain the drawn result.

The drawing test sets `first_line` to 1000 and draws the same canvas twice. In reading size the width is 12, so 21 full lines fit, the last page starts at line 19, and 63 characters are recorded. With `fit` set, a line is 12 pixels high and 43 lines would fit, so the first line has to become 0 and all 120 characters are expected. Drawing both modes shows that the difference comes from the flag and not from a document that was short anyway.

For the fitted page I check the first character, the width passed to the surface, the distance of 39 * 12 pixels between the first and last row, and that the last cell ends at or above 719, the inner bottom edge. I compare the row positions with each other instead of fixing the top, since whether a fitted page sits at the top edge is a separate layout decision. `zoom` keeps its default of 0, so the test makes no claim about how zoom and fit combine. The drawing code itself needs no change, as these expectations follow from the existing width and paging rules.

@@ -32,6 +32,7 @@
         {1600, 600, 100, 10, 5, false, 5},
         {1600, 600, 100, 10, -3, false, 1},   // zoom below 1 acts as 1
         {1600, 600, 100, 60, 0, true, 5},     // fit: 600 / 120
+        {1214, 526, 3, 40, 0, true, 6},       // fit: 526 / 80, rounded down
         {400, 600, 100, 60, 0, true, 4},      // fit, the width allows less
         {1600, 10, 100, 60, 0, true, 1},      // at least 1
         {900, 600, 0, 10, 0, false, 12},      // width 0 taken as 1
@@ -122,5 +123,26 @@
     EXPECT_TRUE(last.text_of(u"Wheel: scroll   Ctrl+wheel: zoom   F: fit/read   Esc: back"));
 }
 
+TEST(SkinNfo, FitShowsTheWholeDocument) {
+    const std::vector<std::vector<uint32_t>> rows(40, std::vector<uint32_t>{'A', 'B', 'C'});
+    Canvas c = nfo_canvas(art(rows));
+    c.nfo.first_line = 1000;
+    const Mapping map{view(0, 0, 1280, 800), 640, 400};
+    // Reading size c = 12: 21 full lines, the last page starts at 19.
+    RecordingSurface reading;
+    draw_nfo(reading, c, map);
+    EXPECT_EQ(reading.of(SkinCall::nfo).size(), std::size_t(3 * (40 - 19)));
+    // Fitted c = 6: all 40 lines of 12 pixels, whatever line is stored.
+    c.nfo.fit = 1;
+    RecordingSurface fitted;
+    draw_nfo(fitted, c, map);
+    const auto texts = fitted.of(SkinCall::nfo);
+    ASSERT_EQ(texts.size(), std::size_t(3 * 40));
+    EXPECT_EQ(texts.front().chars, u"A");
+    EXPECT_EQ(texts.front().x, 6);
+    EXPECT_EQ(texts.back().rect.top - texts.front().rect.top, 39 * 12);
+    EXPECT_LE(texts.back().rect.bottom, 719);  // inside the frame
+}
+
 }  // namespace
 }  // namespace vl::ui::skin
